Selecting pictures in the folder view by dragging a region only works within the part currently in sight. If the view scrolls during the drag, the region's start stays fixed to the window instead of the pictures, so pictures already covered drop out. Holding the pointer beyond an edge does not scroll the view at all. Starting the drag with Ctrl keeps the old selection only until the first move. Please let a region selection extend over scrolled content, scroll on while the pointer is held outside the view, and with Ctrl leave selected pictures that the region has not touched alone.

The region selection lives in three members: `banding_`, `bandStart_` and `bandEnd_`. A left press beside the pictures sets both points to the press position in viewport coordinates. Each move then sets `bandEnd_`, collects the cells whose `CellRect()` intersects the rectangle, and passes them to `SetMultiSelected()`. This is correct as long as nothing scrolls between press and release.

Once the view scrolls, two things go wrong. `bandStart_` is a viewport position and `scrollContentsBy()` does not adjust it, so the region's start slides over the content. In addition, the move handler only looks at cells in `visibleRange()`, so a cell that has scrolled well out of sight cannot be hit even if the rectangle is right.

An example shows the effect. Take 4 columns of cells 162 wide and 150 high, with scroll position 0. The user presses at (700, 500), to the right of the last column, turns the wheel by 300 and drags to (10, 560). Today the region covers y 500 to 560 in the viewport, which is 800 to 860 in the content, so only row 5 with cells 20 to 23 is selected. The user started at content y 500, though, and expects rows 3 to 5, which are cells 12 to 23.

The Ctrl case is a separate gap in the same handler. The press skips `DeselectNone()` when Ctrl is held, which clearly means the old selection should survive. The first move then compares the hit cells with the whole selection and replaces it. With cells 0 and 1 selected and a Ctrl drag over 6 and 7, the result today is 6 and 7 alone.

For scrolling, I tie the region's start to the content. `scrollContentsBy()` receives the distance by which the content moves, so adding (dx, dy) to `bandStart_` keeps it over the same picture. In the example, the wheel step delivers dy = -300 and the start becomes y 200. The drag to y 560 then covers 200 to 560 in the viewport, or 500 to 860 in the content, and cells 12 to 23 are hit. `bandEnd_` stays where it is, because the pointer has not moved in the window.

The selection has to follow at that moment too, and not only at the next mouse move. During automatic scrolling the pointer may be completely still, so no move event arrives. That is why both the move handler and the scroll handler pass the region before and after the step to one shared helper. I write it as a file-local function using the view's public methods, with the column count and the cell size passed in, so the class declaration needs no change.

The helper takes the current selection, drops the cells the region touched before the step, and adds those it touches after it. Without Ctrl the press has already cleared the selection, so the result is simply the touched cells, as today. With Ctrl, cells 0 and 1 stay, and the drag over 6 and 7 gives 0, 1, 6 and 7. Pulling the region back so that it covers only 7 gives 0, 1 and 7.

This has one consequence that I accept. If a Ctrl drag passes over a picture that was already selected and then leaves it again, that picture ends up unselected. Avoiding that would mean remembering the selection from before the press, and keeping those indexes valid while listing batches or a sort change the cells. Working from the previous region needs no extra state. Sorting the view in the middle of a drag could still leave a moved picture selected, which seems harmless for such a rare action.

Hits can no longer be limited to the cells in sight, but testing every cell on each move would be wasteful in a large folder. The cells form a regular grid, so I take the origin from `CellRect(0)`, divide the region's edges by the cell size, and visit only the rows and columns in that range. `CellRect()` still makes the final decision for each cell. Limiting the columns matters as well, because a banner is a single row in which every cell is a column. Visiting row by row also yields the indexes in ascending order, which the set operations and the comparison with `SelectedInDisplayOrder()` require.

Holding the pointer beyond an edge needs a timer, since a still mouse sends no events. I create one in the constructor as a named child and start it at the press. Its tick stops the timer once `banding_` is false, so the release handler needs no change, and a new press shortly after a release reuses the same timer instead of adding a second one. The tick itself only moves the scroll bars; the region and the selection follow through `scrollContentsBy()`.

The step grows with the distance beyond the edge, so the user controls the speed. In a viewport 600 high the last row of pixels is 599. A pointer at y 630 therefore scrolls 31 pixels per tick, and one at y 900 would give 301 but is limited to 80. With a tick every 40 milliseconds, that limit is about 2000 pixels per second. A pointer inside the viewport gives a step of 0, so an ordinary drag never scrolls by itself. At the end of the content the scroll bar limits the value, and the tick has no further effect.

Running the selection update inside `scrollContentsBy()` means that selection callbacks can fire during a scroll. The region's start is therefore updated before the helper runs, so a nested scroll would find consistent points. The helper calls `SetMultiSelected()` only when the set really differs, which also avoids repeated notifications while the region passes over empty space. I still have to check that `SetMultiSelected()` does not scroll to the last entry itself, since that could work against scrolling upwards.

There is one visible difference besides the fixes. A region pulled outside the window now selects every cell it covers, including cells not yet scrolled into sight, because the limit to `visibleRange()` is gone. I think this is consistent, since the selection always matches the rectangle, and moving the pointer back releases those cells. The browser reads the result through `SelectedFiles()`, which goes by the selected entries and does not depend on what is in sight.

Tests should pin down three cases. After a press beside the cells, a scroll and a move, the selection should include covered cells that are now out of sight. A pointer held below the viewport should raise the vertical scroll position while events are processed, and scrolling should stop after the release. A Ctrl drag should keep an untouched selected cell, and shrinking the region should release only the cells it leaves. A plain drag within the view should give the same selection as before.

@@ -20,8 +20,10 @@
 #include <QSet>
 #include <QStaticText>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,6 +96,51 @@
 // Whole kilobytes, rounded down: 2047 bytes show as 1 KB and 1023 bytes as 0 KB.
 QString kb(qint64 bytes) { return QStringLiteral("%1 KB").arg(bytes / 1024); }
 
+// ---- region selection ----
+const QString kBandTimerName = QStringLiteral("bandScrollTimer");
+constexpr int kBandScrollMillis = 40;  // between two steps while the pointer is beyond an edge
+constexpr int kBandScrollMax = 80;     // pixels per step at most
+
+// One scroll step along one axis: as far as the pointer is beyond [low, high], 0 within it.
+int bandScrollStep(int at, int low, int high) {
+  const int beyond = at < low ? at - low : at > high ? at - high : 0;
+  return std::clamp(beyond, -kBandScrollMax, kBandScrollMax);
+}
+
+// The cells a region (in viewport coordinates) touches, in display order and whether in sight or
+// not. Only the rows and columns under the region are looked at, so a large folder costs no more
+// than a small one.
+std::vector<int> cellsInBand(const TImageEnMView& view, const QRect& band, int cols, const QSize& cell) {
+  std::vector<int> hit;
+  const int n = view.ImageCount();
+  if (n == 0) return hit;
+  const int w = std::max(1, cell.width()), h = std::max(1, cell.height());
+  // Relative to the first cell, whose corner is where the grid begins.
+  const QRect r = band.translated(-view.CellRect(0).topLeft());
+  const int firstRow = std::max(0, r.top() / h), lastRow = std::min((n - 1) / cols, r.bottom() / h);
+  const int firstCol = std::max(0, r.left() / w), lastCol = std::min(cols - 1, r.right() / w);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const int i = row * cols + col;
+      if (i < n && view.CellRect(i).intersects(band)) hit.push_back(i);
+    }
+  }
+  return hit;
+}
+
+// Carries the selection along when the region changes from was to now: cells it leaves are
+// deselected, cells it reaches are selected, and what it touched neither time stays as it is.
+void moveBand(TImageEnMView& view, const QRect& was, const QRect& now, int cols, const QSize& cell) {
+  const std::vector<int> selected = view.SelectedInDisplayOrder();
+  const std::vector<int> before = cellsInBand(view, was, cols, cell);
+  const std::vector<int> after = cellsInBand(view, now, cols, cell);
+  std::vector<int> rest, next;
+  std::set_difference(selected.begin(), selected.end(), before.begin(), before.end(), std::back_inserter(rest));
+  std::set_union(rest.begin(), rest.end(), after.begin(), after.end(), std::back_inserter(next));
+  // Set only when the cells differ, so that small moves do not select the same pictures again.
+  if (next != selected) view.SetMultiSelected(next);
+}
+
 }  // namespace
 
 QString TIEFolderEntry::FileName() const { return QFileInfo(path).fileName(); }
@@ -110,6 +157,21 @@
   SetHorizontal(false);
   SetThumbnailSize(150);
   viewport()->setMouseTracking(false);
+  // Scrolls on while the pointer of a region selection is held beyond an edge, where a still mouse
+  // sends no events. The region itself follows in scrollContentsBy().
+  auto* bandTimer = new QTimer(this);
+  bandTimer->setObjectName(kBandTimerName);
+  bandTimer->setInterval(kBandScrollMillis);
+  connect(bandTimer, &QTimer::timeout, this, [this, bandTimer] {
+    if (!banding_) {
+      bandTimer->stop();
+      return;
+    }
+    const int dx = bandScrollStep(bandEnd_.x(), 0, viewport()->width() - 1);
+    const int dy = bandScrollStep(bandEnd_.y(), 0, viewport()->height() - 1);
+    if (dx != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    if (dy != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+  });
 }
 
 // The jobs hold this pointer, so both pools must be idle before the members go. The cancel flag is
@@ -875,6 +937,14 @@
 
 void TImageEnFolderMView::scrollContentsBy(int dx, int dy) {
   TImageEnMView::scrollContentsBy(dx, dy);
+  if (banding_) {
+    // The region's start belongs to the pictures and moves with them; its end stays at the pointer.
+    const QPoint by(dx, dy);
+    const QRect was = QRect(bandStart_, bandEnd_).normalized().translated(by);
+    bandStart_ += by;
+    moveBand(*this, was, QRect(bandStart_, bandEnd_).normalized(), columns(), QSize(cellW(), cellH()));
+    viewport()->update();
+  }
   // Cells scrolled into sight go to the front of the loading order.
   pump();
 }
@@ -897,7 +967,10 @@
     setFocus(Qt::MouseFocusReason);
     banding_ = true;
     bandStart_ = bandEnd_ = at;
+    // With Ctrl the region adds to what is selected already.
     if (!(e->modifiers() & Qt::ControlModifier)) DeselectNone();
+    // Runs until the first tick after the release.
+    findChild<QTimer*>(kBandTimerName, Qt::FindDirectChildrenOnly)->start();
     return;
   }
   TImageEnMView::mousePressEvent(e);
@@ -906,15 +979,10 @@
 
 void TImageEnFolderMView::mouseMoveEvent(QMouseEvent* e) {
   if (!banding_) return TImageEnMView::mouseMoveEvent(e);
+  // Normalized, since a drag up or to the left ends before its start point.
+  const QRect was = QRect(bandStart_, bandEnd_).normalized();
   bandEnd_ = e->position().toPoint();
-  // Normalized, since a drag up or to the left ends before its start point.
-  const QRect band = QRect(bandStart_, bandEnd_).normalized();
-  const auto [a, b] = visibleRange();
-  std::vector<int> hit;
-  for (int i = a; i < b; ++i)
-    if (CellRect(i).intersects(band)) hit.push_back(i);
-  // Set only when the hit cells differ, so that small moves do not select the same pictures again.
-  if (hit != SelectedInDisplayOrder()) SetMultiSelected(hit);
+  moveBand(*this, was, QRect(bandStart_, bandEnd_).normalized(), columns(), QSize(cellW(), cellH()));
   viewport()->update();
 }
 
